When a slot copies to its destinations simultaneously and the system refuses a thread for one of them, the run stops on an error: that destination and the ones after it never get their copy. Such a destination should still be copied during the same run, with a warning in the slot's log, and the others should be started as usual. A momentary thread shortage should not cost a backup.

With `simultaneousSyncEnabled`, `runDestinations` constructs one `std::jthread` per job directly in `children.emplace_back`. That constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the loop catches the exception, so it leaves the loop, the threads already started are joined while `children` is destroyed, and `run()` treats it as a failure of the whole slot. The comment there says so openly: a thread that cannot be started ends the destinations the slot did not run. Yet the slot's own thread is idle at that moment, and running destinations one after another is exactly what it does when the setting is off.

Take three active rows, 0, 1 and 2, with the thread for row 1 refused. Today row 0 copies to its end, row 1 is not run, and row 2 is not even attempted, although its thread might well start. With the fallback, row 0 starts on its thread, row 1 is set aside with a warning that names it as Destination 2, row 2 gets its own thread, and row 1 then runs on the slot's thread while the other two are copying. When no thread is refused, the list of waiting jobs stays empty and the destinations start as they do now.

I prefer this to retrying the thread after a pause, because a retry needs an arbitrary delay and can still fail, whereas the slot's thread already exists. The waiting jobs must start only after the loop has tried every row; running row 1 immediately inside the handler would hold row 2 back for a whole copy. Both paths should share the body of the sequential loop, so I turn it into a local lambda, `runInTurn`. A waiting destination then also respects the cancel flag: if the slot is cancelled before its turn, it becomes `Cancelled` and the sink is told through `skipped`, just as in a sequential run.

I catch only `std::system_error`, which is how `std::jthread` reports a refused thread. Running out of memory still propagates to `run()` as before. Reserving `children` up front keeps vector growth out of the guarded statement. The warning goes through `SyncThreadBody::failure`, so a sink that throws while logging cannot undo the fallback. That line is sent from the slot's thread while destinations may already be reporting from theirs; the sink is meant to be told from both, but its owner's `log` is worth checking for that overlap. The comment in `run()` has to stop giving a refused thread as an example.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit on threads. It should pin down that every row gets the outcome of its own run, that the refused row is named in a warning, and that a cancel before its turn reports it as skipped. Ordinary sequential and simultaneous runs should keep their outcomes, since the sequential path only moves into the lambda.

@@ -1,6 +1,8 @@
 #include "sync/SyncSlotRunner.h"
 
 #include <malloc.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,8 +49,8 @@
     // By row; written by each destination's own thread.
     std::vector<char> ended(outcomes.size(), 0);
     if (const auto failed = SyncThreadBody::failure([&] { runDestinations(outcomes, ended); })) {
-        // What the slot could not do itself (measure or list the card, start
-        // a destination's thread) ends the destinations it did not run,
+        // What the slot could not do itself (measure or list the card, for
+        // one) ends the destinations it did not run,
         // saying why; the run still ends as every run does.
         const auto text = escapeLogControlCharacters(*failed);
         m_sink.log(fmt::format("Sync {}: the run stopped on an error \u2014 {}.", m_setup.slot, text), Severity::error);
@@ -133,23 +135,41 @@
         });
         return stopped;
     };
+    // On the slot's own thread, unless the slot was cancelled before its turn.
+    const auto runInTurn = [&](const SyncDestinationJob& job) {
+        if (setup.cancelFlag->flagged) {
+            outcomes[job.index] = SyncJobState::Cancelled{};
+            m_sink.skipped(job.index);
+            return;
+        }
+        outcomes[job.index] = runOne(job);
+        ended[job.index] = 1;
+    };
     if (!setup.settings.simultaneousSyncEnabled) {
-        for (const auto& job : jobs) {
-            if (setup.cancelFlag->flagged) {
-                outcomes[job.index] = SyncJobState::Cancelled{};
-                m_sink.skipped(job.index);
-                continue;
-            }
-            outcomes[job.index] = runOne(job);
-            ended[job.index] = true;
-        }
+        for (const auto& job : jobs) runInTurn(job);
     } else {
         std::vector<std::jthread> children;
-        for (const auto& job : jobs)
-            children.emplace_back([&] {
-                outcomes[job.index] = runOne(job);
-                ended[job.index] = 1;
-            });
+        children.reserve(jobs.size());
+        // Those the system gives no thread: run here, one after another,
+        // once every other destination has started.
+        std::vector<const SyncDestinationJob*> waiting;
+        for (const auto& job : jobs) {
+            try {
+                children.emplace_back([&] {
+                    outcomes[job.index] = runOne(job);
+                    ended[job.index] = 1;
+                });
+            } catch (const std::system_error& error) {
+                waiting.push_back(&job);
+                SyncThreadBody::failure([&] {
+                    m_sink.log(fmt::format("Sync {}: Destination {} got no thread of its own \u2014 {}. "
+                                           "It runs on the slot's thread instead.",
+                                           slot, job.index + 1, escapeLogControlCharacters(std::string(error.what()))),
+                               Severity::warning);
+                });
+            }
+        }
+        for (const auto* job : waiting) runInTurn(*job);
     }
 }
 
